A window can end up where no display shows it. Create, SetClientRect and SetClientPosition hand any position to SDL, so a place remembered from a monitor that is now unplugged opens or moves the window out of sight. Shrinking, showing or restoring the window, or leaving fullscreen, can leave it out of sight too. In these cases the window should be centred in the usable area of the nearest display, with ClientRect reporting the new place. A client area that is even partly on a display must stay where it is, and SDL's special "centred" and "undefined" positions must keep working.

The placement functions of OsWindow trust their caller completely. Create passes client.x and client.y to SDL_CreateWindow, SetClientRect passes the same two fields to SDL_SetWindowPosition, and SetClientPosition passes x and y. The only correction in these places is to the size, where a width or height of zero or less becomes 1. Nothing compares the position with the displays that exist at that moment.

That matters because positions outlive the desktop they were taken from. AppWindow calls SetClientRect with ToHost(m_savedRect), and a saved rectangle describes the desktop as it was when it was saved. If the monitor at that place has been unplugged since then, the rectangle points into empty space. The user then has a running program whose window cannot be seen or dragged back. A window manager may rescue such a window, but not every desktop does, and without a window manager nobody does.

Take one display with bounds and usable area both at 0, 0 and 1920 by 1080, and a SetClientRect request for 800 by 600 at 2500, 200. At present SDL is asked for exactly 2500, 200, and the whole client area lies to the right of the display. With the check in place, the horizontal comparison gives 1920 minus 2500, which is -580, so no column is shared. The window is centred instead: x becomes 560, y becomes 240, and the size stays 800 by 600.

The second way to lose a window needs no bad position at all. SetClientSize keeps the top-left corner where it is. A window of 800 by 600 at -700, 100 shows 100 columns on the same display. If it is resized to 100 by 600, its right edge falls at -600 and nothing is left in view. So SetClientSize has to look at the result after SDL_SetWindowSize, and in this example it moves the window to 910, 240.

The remaining cases are the moments when a window comes back into view: Show, Restore, and SetFullscreenDesktop with false. While the window is hidden, minimised or fullscreen, the display under its old place may disappear. Show checks before SDL_ShowWindow, so the window appears in its final place. Restore and the fullscreen exit check afterwards, because only then can SDL report the position the window returned to. On X11 that report can probably lag behind the request. In that case the check sees the older position, which is usually on a display, and does nothing, so the delay does no harm.

I want the rule to be conservative, so a request is changed only when the client area shares no pixel with the bounds of any display. Windows that hang over an edge, or that span two displays, are ordinary, and users arrange them on purpose. A stricter rule, such as requiring a wide visible strip, would also move windows that can still be reached. It would need a threshold that nothing in this code suggests.

The test uses bounds while the new place uses usable. A window that lies partly under a panel is still on the display, so it should not jump. Once I do have to choose a place, however, the area without panels and docks is the right one. DisplayArea in OsVideo.h carries both rectangles, and ListDisplays returns one entry per display, so I do not need to query SDL for displays a second time in this file.

I considered sliding the window to the nearest edge instead of centring it. The position is that of the client area, and the frame lies outside it, so a slide to the top edge would push the title bar above the display. Correcting for that needs the border sizes, which the desktop does not report for a hidden window, and Create has no window at all yet. Centring leaves room for the title bar whenever the client area is clearly smaller than the usable area. If the client area is larger, it starts at the top-left corner of the usable area, so at least that corner is visible.

With several displays I pick the one with the smallest gap, adding the horizontal and the vertical gap. The sum is enough to rank displays, and unlike squared distances it cannot overflow in 64 bits. A strict comparison means that a tie goes to the earlier entry, and ListDisplays puts the primary display first. The edges are also computed in 64 bits, because a caller may pass any int and x plus width could overflow.

SDL reserves two ranges of coordinates for "undefined" and "centred". Read as plain numbers they lie far to the right of any display, so a naive check would treat them as lost windows and override SDL's own choice. If either coordinate is in one of those ranges, I leave the position to SDL. The size minimum still applies to such a request, as it does today.

ListDisplays is empty when the video subsystem is not running or the displays cannot be read. There is then nothing to compare with, and the request goes through unchanged, exactly as it does now. I prefer that to guessing an area, because a wrong guess would move windows that are fine.

Create, SetClientRect and SetClientPosition should decide before they talk to SDL, so that the window does not visit the bad position first. SetClientRect also has to judge the requested size rather than the current one, since it moves before it resizes. For this reason one helper takes a whole HostRect, applies the minimum of 1 and returns the rectangle to use. Create and SetClientRect then no longer need a size rule of their own. A second, small helper serves the functions that act on an existing window: it reads ClientRect, asks the first helper and moves the window only if the answer differs.

The signatures stay the same, so callers need no change. What a caller can notice is that ClientRect may report a position other than the one it asked for, but only when that position was out of view. SetFullscreenDesktop still returns false when SDL refuses, and it attempts no move in that case. The opening comment of the file says that the methods pass their work straight to SDL, which is no longer quite true for placement, so it has to mention the exception.

Tests should read the displays first and derive their positions from them. A rectangle inside a display and one that overlaps its edge by a single pixel must both come back from ClientRect unchanged, provided no window manager interferes. A rectangle that starts exactly at the right edge of the rightmost display shares 0 columns, so it must be centred. The shrinking case deserves its own test, as does SDL_WINDOWPOS_CENTERED passed through SetClientRect.

@@ -3,15 +3,80 @@
  * first, makes the window, and builds the object only once SDL has returned a window, so the
  * methods use m_window without a null check. They pass their work straight to SDL and read state
  * back from it on request; beyond the handle and its id nothing is cached here that could fall out
- * of step with the desktop.
+ * of step with the desktop. Placement is the one exception to passing straight through: a client
+ * area that no display would show is centred on the nearest display instead.
  */
 #include "platform/os/OsWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/os/OsGlContextLayer.h"
+#include "platform/os/OsVideo.h"
 
 namespace mrth::os {
+
+namespace {
+
+// SDL reserves two ranges of coordinates that mean "undefined" and "centred".
+bool IsSdlPlacement(int coordinate) {
+    const Uint32 value = static_cast<Uint32>(coordinate);
+    return SDL_WINDOWPOS_ISUNDEFINED(value) || SDL_WINDOWPOS_ISCENTERED(value);
+}
+
+// Pixels that the spans [a, a + aSize) and [b, b + bSize) share. Spans that lie apart give minus
+// the gap between them. 64 bits, so that no int a caller passes can overflow the sums.
+std::int64_t SharedPixels(std::int64_t a, std::int64_t aSize, std::int64_t b, std::int64_t bSize) {
+    return std::min(a + aSize, b + bSize) - std::max(a, b);
+}
+
+// Where a span of size pixels starts when centred in an area; a span longer than the area starts
+// at the area's own start, so that the top-left corner shows.
+int CentredStart(int size, int areaStart, int areaSize) {
+    return areaStart + std::max(areaSize - size, 0) / 2;
+}
+
+// The rectangle to use for a requested client area. The position is kept when any display shows
+// a part of the area, when SDL is to choose it, or when the displays are unknown.
+HostRect PlaceOnDisplays(HostRect client) {
+    // A width or height of zero or less becomes 1: a request for 0 by 600 means 1 by 600.
+    client.width = std::max(client.width, 1);
+    client.height = std::max(client.height, 1);
+    if (IsSdlPlacement(client.x) || IsSdlPlacement(client.y)) return client;
+
+    const std::vector<DisplayArea> displays = ListDisplays();
+    const DisplayArea* nearest = nullptr;
+    std::int64_t nearestGap = 0;
+    for (const DisplayArea& display : displays) {
+        const HostRect& bounds = display.bounds;
+        const std::int64_t columns = SharedPixels(client.x, client.width, bounds.x, bounds.width);
+        const std::int64_t rows = SharedPixels(client.y, client.height, bounds.y, bounds.height);
+        if (columns > 0 && rows > 0) return client;
+        const std::int64_t gap =
+            std::max<std::int64_t>(-columns, 0) + std::max<std::int64_t>(-rows, 0);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &display;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr) return client;
+    client.x = CentredStart(client.width, nearest->usable.x, nearest->usable.width);
+    client.y = CentredStart(client.height, nearest->usable.y, nearest->usable.height);
+    return client;
+}
+
+// Moves a window that no display shows any more; any other window stays where it is.
+void ReturnToDisplay(OsWindow& window) {
+    const HostRect client = window.ClientRect();
+    const HostRect placed = PlaceOnDisplays(client);
+    if (placed.x == client.x && placed.y == client.y) return;
+    SDL_SetWindowPosition(window.Native(), placed.x, placed.y);
+}
+
+}  // namespace
 
 std::unique_ptr<OsWindow> OsWindow::Create(const std::string& title, const HostRect& client,
                                            std::string& error) {
@@ -20,10 +85,9 @@
     if (!ApplyGlPixelFormat(GlPixelFormat{}, error)) return nullptr;
     // Hidden, so the caller can set size, title and borders first; nothing appears until Show.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    // A width or height of zero or less becomes 1: a request for 0 by 600 makes a 1 by 600 window.
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), client.x, client.y, client.width > 0 ? client.width : 1,
-                         client.height > 0 ? client.height : 1, flags);
+    const HostRect placed = PlaceOnDisplays(client);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.width,
+                                          placed.height, flags);
     if (window == nullptr) {
         // Copied at once, because a later SDL failure overwrites the message.
         error = SDL_GetError();
@@ -68,18 +132,26 @@
 }
 
 void OsWindow::SetClientRect(const HostRect& client) {
-    // Move and resize are two separate requests, and the size passes through the minimum of 1 in
-    // SetClientSize.
-    SDL_SetWindowPosition(m_window, client.x, client.y);
-    SetClientSize(client.width, client.height);
+    // Move and resize are two separate requests, so the place is chosen for the size that is
+    // about to be set, not for the current one.
+    const HostRect placed = PlaceOnDisplays(client);
+    SDL_SetWindowPosition(m_window, placed.x, placed.y);
+    SetClientSize(placed.width, placed.height);
 }
 
 void OsWindow::SetClientSize(int width, int height) {
     SDL_SetWindowSize(m_window, width > 0 ? width : 1, height > 0 ? height : 1);
+    // The top-left corner stays put, so a window that hangs over the left or top edge of the
+    // desktop can shrink out of view.
+    ReturnToDisplay(*this);
 }
 
 void OsWindow::SetClientPosition(int x, int y) {
-    SDL_SetWindowPosition(m_window, x, y);
+    HostRect client = ClientRect();
+    client.x = x;
+    client.y = y;
+    const HostRect placed = PlaceOnDisplays(client);
+    SDL_SetWindowPosition(m_window, placed.x, placed.y);
 }
 
 void OsWindow::SetAlwaysOnTop(bool on) {
@@ -102,6 +174,9 @@
 }
 
 void OsWindow::Show() {
+    // The displays may have changed while the window was hidden; checked first, so that the
+    // window appears in its final place.
+    ReturnToDisplay(*this);
     SDL_ShowWindow(m_window);
 }
 
@@ -124,10 +199,17 @@
 
 void OsWindow::Restore() {
     SDL_RestoreWindow(m_window);
+    // The display under the restored place may be gone by now.
+    ReturnToDisplay(*this);
 }
 
 bool OsWindow::SetFullscreenDesktop(bool on) {
-    return SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        return false;
+    }
+    // Leaving fullscreen goes back to the earlier place, whose display may be gone by now.
+    if (!on) ReturnToDisplay(*this);
+    return true;
 }
 
 WindowStateFlags OsWindow::State() const {
